The copy tests exercise `copyFile` and `copyFileQuiet` on sources that are missing, irregular, unreadable or too long in path, but they never ask `checkCopySource` about the same files. That function promises the very message the copy would give, without copying, so a caller can refuse early. If the two drifted apart, these tests would still pass. Please cover it: readable sources are accepted with nothing written, refused ones get the copy's own text, the answer reflects the source at the time of the call, and the process mask ends up as a copy leaves it.

`checkCopySource` is declared with a precise contract: it returns an empty message when `copyFile` could open the source as a regular file now, and otherwise the `ERR_FILE_OPEN_READ` or `ERR_IRREGULAR_FILE` message that `copyFile` would give. It also sets the umask as `copyFile` does. The tests here compare `copyFile` and `copyFileQuiet` over several kinds of bad source, yet they make no call to the check. A change to how the check words or decides its refusals would therefore go unnoticed here.

The need comes from what the check is for. A run that asks about a source before copying relies on the answer matching what the copy will do later. If the check accepted a FIFO that the copy refuses, the run would fail half way instead of at the start. If it worded the refusal differently, the user would see two texts for one fault. Whether a test of a caller already covers part of this still has to be checked, but the contract belongs beside the tests of the copy itself.

I see two ways to arrange this. One is a separate test that rebuilds every bad source: a directory, a FIFO, a missing file, a file owned by root and a path of too many bytes. The other is to ask the check inside the tests that already build those sources. I take the second for the refusals, because the expected text is already there, or is built from the same arguments, so the comparison with the copy is direct. Only acceptance and the word "now" in the contract need tests of their own.

For acceptance I use one path with sizes 0, 1 and 10000. Size 0 matters because an empty file is a valid source, and a check that confused "nothing to read" with "cannot read" would fail there. After each call the test compares the contents, the mode 0600 and the listing of the scratch directory, which must hold just `in`. This pins down that asking has no effect on the source and leaves no stray entry beside it.

The mask deserves its own assertion. The existing boundary test ends with `umask(0)` and expects 022 from it, which shows what a copy leaves behind. The new acceptance test ends the same way, after calls to `checkCopySource` with no copy in between, so the value 022 can only come from the check. I assert it after accepted sources and not after refused ones, since the existing assertion about the copy also follows successful calls.

The second new test follows a single path through four states. While `in` is absent, the check must answer "Cannot open", the path, and "for reading: No such file or directory". Once the file is written, the answer is `<no message>`. After `unlink` the first text must come back, and once a directory stands under that name the answer is the path followed by " is not a regular file." An implementation that remembered an earlier answer would pass the first step and fail a later one.

In the loop over the directory and the FIFO, I ask the check before the copy. For the FIFO, the present lines expect `copyFile` to return the source path followed by " is not a regular file."; the new line expects the same string from `checkCopySource`. The order is useful: the existing assertion that the destination does not exist then covers the check as well. A check that opened the FIFO in blocking mode would hang here, which is a failure too, though a less tidy one.

The test of named failures needs both sides of the distinction. Its first case is the missing source, so the check must return `cases[0].expected`. The source that can be read is different: its copies fail because of the destination, for instance with "No space left on device" when writing to the link to `/dev/full`. The check knows nothing about destinations, so it must answer `<no message>` for that source. Without this second assertion, a check that refused too much would go unnoticed there.

For the unreadable source the assertion has to run in the child, after it has switched to the daemon user. At present the child exits with 0 when the copy's text is right, 1 when it is wrong and 2 when the switch fails. I add 3 for a wrong text from the check, so that the exit status tells which of the two functions went astray, and the comment that lists the codes has to say so.

The path limit has two sides as well. `longest` is accepted and `tooLong`, one byte longer, is refused with the text of `ENAMETOOLONG`. I build the expected message with `errorMessage` from the same key and arguments, as the neighbouring lines do, because a path of that size is shortened in the message and a literal text would be wrong. Every new expectation follows from the declared contract or from what the copy is already expected to do, so no program code has to change.

@@ -87,6 +87,41 @@
   EXPECT_EQ(mask, 022u);
 }
 
+// checkCopySource is asked before a copy, so it must accept what the copy could open and change
+// neither the source nor the directory around it.
+TEST_F(FilesTest, CheckCopySourceAcceptsAReadableFileAndWritesNothing) {
+  const std::string source = scratch / "in";
+  // An empty file is as good a source as one of several chunks.
+  for (size_t size : {0u, 1u, 10000u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    writeFile(source, patternBytes(size), 0600);
+    EXPECT_EQ(text(checkCopySource(source.c_str())), "<no message>");
+    EXPECT_EQ(readFile(source), patternBytes(size));
+    EXPECT_EQ(fileMode(source), 0600);
+    EXPECT_EQ(listTree(scratch.path()), std::vector<std::string>{"in"});
+  }
+  // No copy ran here, so the mask 022 in place of the 077 from SetUp is the check's own doing.
+  mode_t mask = umask(0);
+  EXPECT_EQ(mask, 022u);
+}
+
+// The answer holds for the moment of the call: one path is judged anew each time it is asked about.
+TEST_F(FilesTest, CheckCopySourceAnswersForTheSourceAsItIsNow) {
+  const std::string source = scratch / "in";
+  const std::string absent = "Cannot open " + source + " for reading: No such file or directory";
+  EXPECT_EQ(text(checkCopySource(source.c_str())), absent);
+
+  writeFile(source, "data");
+  EXPECT_EQ(text(checkCopySource(source.c_str())), "<no message>");
+
+  ASSERT_EQ(unlink(source.c_str()), 0);
+  EXPECT_EQ(text(checkCopySource(source.c_str())), absent);
+
+  // A directory under the same name opens, but is no source for a copy.
+  makeDirs(source);
+  EXPECT_EQ(text(checkCopySource(source.c_str())), source + " is not a regular file.");
+}
+
 // An existing destination keeps its own mode 0600 and ignores the requested 0644; only its
 // contents are replaced.
 TEST_F(FilesTest, ExistingDestinationIsTruncatedAndKeepsItsMode) {
@@ -116,6 +151,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   for (const std::string& source : {directory, fifo}) {
     SCOPED_TRACE(source);
+    // The check gives the copy's own refusal, and must not block on the FIFO either.
+    EXPECT_EQ(text(checkCopySource(source.c_str())), source + " is not a regular file.");
     std::string destination = scratch / "out";
     // A FIFO without a writer must not block the copy.
     EXPECT_EQ(text(copyFile(source.c_str(), destination.c_str(), 0644)), source + " is not a regular file.");
@@ -150,6 +187,10 @@
     EXPECT_EQ(text(copyFile(c.source.c_str(), c.destination.c_str(), 0644)), c.expected);
     EXPECT_EQ(copyFileQuiet(c.source.c_str(), c.destination.c_str(), 0644), -1);
   }
+  // Checked alone, the missing source gives the text of its copy. The readable one passes, because
+  // its copies fail only at the destination.
+  EXPECT_EQ(text(checkCopySource(missing.c_str())), cases[0].expected);
+  EXPECT_EQ(text(checkCopySource(source.c_str())), "<no message>");
   // The missing source fails before any destination is opened, so "out" is never created.
   EXPECT_FALSE(fileExists(scratch / "out"));
 }
@@ -292,11 +333,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group is dropped before the user, because after setresuid the process can no longer
-    // change its group. Exit 2 marks a failed switch and 1 a wrong message.
+    // change its group. Exit 2 marks a failed switch, 3 a wrong message from the check and 1 a
+    // wrong message from the copy.
     const passwd* daemon = getpwnam("daemon");
     if (!daemon || setresgid(daemon->pw_gid, daemon->pw_gid, daemon->pw_gid) != 0 ||
         setresuid(daemon->pw_uid, daemon->pw_uid, daemon->pw_uid) != 0)
       _exit(2);
+    if (text(checkCopySource(source.c_str())) != expected) _exit(3);
     _exit(text(copyFile(source.c_str(), destination.c_str(), 0644)) == expected ? 0 : 1);
   }
   int status = 0;
@@ -326,6 +369,10 @@
   EXPECT_EQ(text(copyFile(tooLong.c_str(), out.c_str(), 0644)),
             text(errorMessage("ERR_FILE_OPEN_READ", {tooLong.c_str(), tooLongText})));
   EXPECT_FALSE(fileExists(out));
+  // The check of the source draws the line at the same length as the copy.
+  EXPECT_EQ(text(checkCopySource(longest.c_str())), "<no message>");
+  EXPECT_EQ(text(checkCopySource(tooLong.c_str())),
+            text(errorMessage("ERR_FILE_OPEN_READ", {tooLong.c_str(), tooLongText})));
   EXPECT_EQ(text(copyFile(longest.c_str(), tooLong.c_str(), 0644)),
             text(errorMessage("ERR_FILE_OPEN_WRITE", {tooLong.c_str(), tooLongText})));
   EXPECT_EQ(copyFileQuiet(longest.c_str(), tooLong.c_str(), 0644), -1);
